The join-by-code tests have two weak spots. Buttons are pressed by looping over the children and clicking whatever carries the right text. If that text is missing, the press is silently skipped, and the test fails later on an unrelated wait. A missing button should fail the test where the press happens, and the invite prompt should be driven the same way from the wizard and the creation page.

The join dialog is also tested for refusal and cancelling, but not for success. Please cover a refused code followed by a valid one in the same dialog, ending with the joined workspace's id and a membership.

The tests around joining by code press dialog buttons with a loop over `findChildren<AppButton*>()` and an `if` on the button's text. That pattern occurs four times: for "Entrar" in the wizard's `enterCode` lambda, for "Entrar" again in the creation page's join section, and for "Cancelar" twice against `JoinWorkspaceDialog`. None of the four loops notices when the text matches no button.

The consequence is a misleading failure. Suppose the dialog's "Cancelar" button is relabelled "Fechar". With the present lines the loop visits the buttons, clicks none of them, and the test goes on to `QTRY_VERIFY(result->has_value())`. That wait runs out, and the report says that the result never arrived, which reads like a fault in closing the dialog. For the "Entrar" loops the next wait is one with the longer backend limit, so the test spends more time before it blames the backend's answer.

The second gap is in what the dialog tests establish. The two endings reached through "Cancelar" both check `!result->value().has_value()`, so the inner optional is expected to be empty each time. The slow join does succeed, but only after the dialog has been cancelled, and its id is deliberately ignored. Delivering the joined workspace's id is the dialog's main purpose, and a dialog that always completed with nothing would satisfy those checks.

For the presses I want a small helper, `clickButton`, which takes a widget and a text, clicks the first `AppButton` below the widget with that text, and returns whether it found one. The caller wraps it in `QVERIFY`. In the "Fechar" example, `QVERIFY(clickButton(dialog, "Cancelar"))` fails at once, on the line of the press, and the printed expression names the button that is missing.

I return a `bool` rather than putting the `QVERIFY` inside the helper, because a QtTest macro that fails only returns from the function it stands in. With the check inside, the calling test would carry on into the very wait I am trying to avoid. The returned value lets the test slot itself stop.

The helper also returns straight after the click. The loops keep iterating over a list of raw pointers after a click that may close the dialog. That is probably harmless if the dialog is deleted later through the event loop, but returning after the first match removes the question. The difference would only show if a dialog had two buttons with the same text, and neither of these dialogs has a reason to.

The invite prompt deserves its own helper, since the wizard and the creation page go through the same steps: press `inviteButton`, wait for `InviteCodePrompt`, type into `inviteCodeField`, press "Entrar". `enterInviteCode` takes a `WorkspaceSetupView*`, the class that both screens build on. It searches from `page->window()`, which is the same root widget that the present code reaches through `window.root`, so the prompt is found wherever it is hosted in the window.

That helper keeps the wizard's check on the field's text, so the creation page gains it. For "abc" the expected text is "ABC", exactly as the lambda expects today. For a generated code the page types it in its stored form, and `typed.toUpper().left(8)` gives that form back. The wizard already relies on this when it types the code in lower case and still joins, so the check should hold on the creation page too.

`enterInviteCode` returns nothing, so a failure inside it does not stop the calling slot, which is also how the lambda behaves. I accept that here: the first failure recorded then names the missing prompt, field or button, and that is the information that matters. Turning the whole sequence into a `bool` would lose the detail of which part was missing.

For the success path I prefer a test slot of its own to more steps at the end of the existing dialog test. That test already opens two dialogs and depends on the lifetimes of several lambdas and a timer. The new case also needs a second account that owns a workspace and an invite, which has no bearing on errors and cancelling. A separate slot with fresh accounts can run alone and leaves the existing sequence untouched.

The slot joins through a real code rather than a fake joiner returning a fixed id. A fake would show that the id passes through the dialog, but not that the code which leaves the field is one the backend accepts. The owner therefore writes a `workspace_invites` row, as the wizard's join test probably does for its own code, and the dialog's joiner calls `joinWorkspaceByCode` on the invited user's client while recording each code it receives in a list.

The order of the two attempts is deliberate. The first code is "abcdef", so the list must hold "ABCDEF" once the error appears, while the outer optional is still empty because the dialog stays open. Then the field is cleared and the valid code is typed in lower case, which must clear the error. If the generated code were "K7MP2QRS", the test would type "k7mp2qrs" and the list would have to end as "ABCDEF", "K7MP2QRS". That pins down that a refusal leaves the dialog usable and that each press sends one code.

After the second press the test waits for the outer optional with the backend limit and compares the inner value with the workspace's id through `value_or(QString())`. An empty inner optional then shows up as a readable comparison failure instead of an exception. The dialog must also disappear from the window, and the backend must hold one `workspace_members` row for the user, pointing at that workspace. The row count matters because the refused attempt must not have left a membership behind.

There is one lifetime to respect. The coroutine lambda `run` has to be a named local, because its body reaches its captures through the lambda object while it is suspended in the dialog. The result can be a plain local optional, since the slot waits for the coroutine to fill it before it returns. None of this touches the program itself: the expectations follow from the dialog's contract, which is to complete with the joined workspace's id or with nothing when cancelled, and the existing checks on refusals, cancelling and the wizard's profile stay as they are.

@@ -95,6 +95,36 @@
     view->frame(before)->primaryButton()->click();
     QTRY_COMPARE(view->state()->step(), before + 1);
   }
+}
+
+// Clicks the first button below `page` that carries the text and says whether there was one. Wrap
+// the call in QVERIFY: a missing button then fails the test at the press, and not at a later wait
+// for what the press should have caused.
+bool clickButton(QWidget* page, const QString& text) {
+  for (AppButton* button : page->findChildren<AppButton*>()) {
+    if (button->text() != text) continue;
+    // Nothing is read from the buttons after the click, which may close their dialog.
+    button->click();
+    return true;
+  }
+  return false;
+}
+
+// Opens the invite prompt of the wizard or the creation page, types and confirms. The prompt is
+// searched from the window's root, so it is found wherever in the window it is hosted.
+void enterInviteCode(WorkspaceSetupView* page, const QString& typed) {
+  auto* invite = page->findChild<AppButton*>("inviteButton");
+  QVERIFY(invite);
+  invite->click();
+  AppDialog* prompt = nullptr;
+  QTRY_VERIFY((prompt = page->window()->findChild<AppDialog*>("InviteCodePrompt")) != nullptr);
+  auto* field = prompt->findChild<InputField*>("inviteCodeField");
+  QVERIFY(field);
+  QTest::keyClicks(field->lineEdit(), typed);
+  // The field turns input into upper case and stops at eight characters: "abc" becomes "ABC", and
+  // a ninth character would be dropped.
+  QCOMPARE(field->text(), typed.toUpper().left(8));
+  QVERIFY(clickButton(prompt, "Entrar"));
 }
 
 // Returns an empty string while no snack bar is up, so a QTRY_COMPARE can poll it from before the
@@ -348,21 +378,7 @@
     auto* wizard = new OnboardingScreen(testing::servicesOver(user.client.get(), qApp), [&] { ++done; });
     Window window(wizard, {1100, 720});
 
-    // Opens the prompt, types and confirms. The prompt is searched from the window's root, so it
-    // is found wherever in the window it is hosted.
-    auto enterCode = [&](const QString& typed) {
-      wizard->findChild<AppButton*>("inviteButton")->click();
-      AppDialog* prompt = nullptr;
-      QTRY_VERIFY((prompt = window.root->findChild<AppDialog*>("InviteCodePrompt")) != nullptr);
-      auto* field = prompt->findChild<InputField*>("inviteCodeField");
-      QTest::keyClicks(field->lineEdit(), typed);
-      // The field turns input into upper case and stops at eight characters: "abc" becomes "ABC",
-      // and a ninth character would be dropped.
-      QCOMPARE(field->text(), typed.toUpper().left(8));
-      for (AppButton* b : prompt->findChildren<AppButton*>())
-        if (b->text() == "Entrar") b->click();
-    };
-    enterCode("abc");
+    enterInviteCode(wizard, "abc");
     QTRY_COMPARE_WITH_TIMEOUT(snackText(wizard),
                               QStringLiteral("Código de convite inválido ou expirado. Confira o código com quem enviou "
                                              "o convite e tente novamente."),
@@ -378,7 +394,7 @@
 
     // Typed in lower case on purpose: the field has to restore the stored form for the code to
     // match.
-    enterCode(code.toLower());
+    enterInviteCode(wizard, code.toLower());
     QTRY_COMPARE_WITH_TIMEOUT(done, 1, kBackendWaitMs);
     QCOMPARE(rows(user, "workspace_members", "profile_id", user.id).first()["workspace_id"].toString(), ws);
   }
@@ -433,8 +449,7 @@
     // A click outside does not close it; "Cancelar" does, with nothing.
     QTest::mouseClick(window.root.get(), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(window.root->findChild<JoinWorkspaceDialog*>());
-    for (AppButton* b : dialog->findChildren<AppButton*>())
-      if (b->text() == "Cancelar") b->click();
+    QVERIFY(clickButton(dialog, "Cancelar"));
     QTRY_VERIFY(result->has_value());
     // The outer value says the dialog has ended, the empty inner one that no workspace was joined.
     QVERIFY(!result->value().has_value());
@@ -462,14 +477,59 @@
     // Checked without waiting: the click itself has to set the busy state, before the timer can
     // fire.
     QVERIFY(dialog->state()->busy());
-    for (AppButton* b : dialog->findChildren<AppButton*>())
-      if (b->text() == "Cancelar") b->click();
+    QVERIFY(clickButton(dialog, "Cancelar"));
     QTRY_VERIFY(result->has_value());
     QVERIFY(!result->value().has_value());
     // The work runs on after the dialog has closed. Waiting for it proves that, and also keeps
     // lateDone and the lambdas alive until the coroutine has finished with them.
     QTRY_VERIFY(lateDone);
     QTRY_VERIFY(!window.root->findChild<JoinWorkspaceDialog*>());
+  }
+
+  // The dialog's ending with a workspace: a refused code first, then a valid one typed into the
+  // same dialog, which closes with the joined id.
+  void joinDialogGivesTheJoinedWorkspaceAfterARefusal() {
+    SYNC_REQUIRE_BACKEND(backend);
+    User owner = await(signUp(*backend));
+    const QString ws = await(createWorkspace(owner, "Equipe Verde"));
+    const QString code = generateInviteCode();
+    await(owner.client->from("workspace_invites").insert(QJsonObject{{"workspace_id", ws}, {"code", code}}).execute());
+    User user = await(signUp(*backend));
+    auto* anchor = new QWidget;
+    Window window(anchor, {900, 640});
+    QStringList sent;
+    // Empty while the dialog is open; then the inner optional holds the joined id.
+    std::optional<std::optional<QString>> result;
+    // A named local, because the suspended coroutine reaches its captures through the lambda.
+    auto run = [&]() -> QCoro::Task<void> {
+      const auto sendCode = [&](QString typed) {
+        sent << typed;
+        return joinWorkspaceByCode(user.client.get(), typed);
+      };
+      result = co_await showJoinWorkspaceDialog(anchor, sendCode);
+    };
+    auto task = run();
+    JoinWorkspaceDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = window.root->findChild<JoinWorkspaceDialog*>()) != nullptr);
+    QTest::keyClicks(dialog->codeField(), "abcdef");
+    dialog->enterButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->state()->error().isEmpty(), kBackendWaitMs);
+    QCOMPARE(sent, (QStringList{"ABCDEF"}));
+    QVERIFY(!result.has_value());
+
+    // Typed in lower case: the code has to leave the dialog in its stored form.
+    dialog->codeField()->clear();
+    QTest::keyClicks(dialog->codeField(), code.toLower());
+    QVERIFY(dialog->state()->error().isEmpty());
+    dialog->enterButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kBackendWaitMs);
+    QCOMPARE(result->value_or(QString()), ws);
+    QCOMPARE(sent, (QStringList{"ABCDEF", code}));
+    QTRY_VERIFY(!window.root->findChild<JoinWorkspaceDialog*>());
+    // One membership: the refused code left none behind.
+    const QJsonArray memberships = rows(user, "workspace_members", "profile_id", user.id);
+    QCOMPARE(memberships.size(), 1);
+    QCOMPARE(memberships.first()["workspace_id"].toString(), ws);
   }
 
   // One navigator and one window serve four pages in turn, and created gathers the ids from all of
@@ -545,12 +605,7 @@
         testing::servicesOver(user.client.get(), qApp), [&](QString id) { created << id; }, false, true);
     navigator->push(joining);
     QTRY_VERIFY(joining->isVisible());
-    joining->findChild<AppButton*>("inviteButton")->click();
-    AppDialog* prompt = nullptr;
-    QTRY_VERIFY((prompt = window.root->findChild<AppDialog*>("InviteCodePrompt")) != nullptr);
-    QTest::keyClicks(prompt->findChild<InputField*>("inviteCodeField")->lineEdit(), code);
-    for (AppButton* b : prompt->findChildren<AppButton*>())
-      if (b->text() == "Entrar") b->click();
+    enterInviteCode(joining, code);
     QTRY_COMPARE_WITH_TIMEOUT(created.size(), 2, kBackendWaitMs);
     // The id belongs to the other account's workspace, so this is the join result and not a newly
     // created workspace.
